The General sub-tab tests move its controls one way only. The borderless checkbox is clicked on, then reset by hand instead of being clicked off. No check covers a second budget drag, a drag past either end of the slider, a click that leaves the budget where it is, or the slider's reading around "Stock". A mistake on the way back would go unnoticed. Please cover these cases, including what is stored and, for the checkbox, a second drag and the unchanged click, what is logged. Existing checks must stay, and the new cases should not repeat mouse handling line by line.

The checkbox test finds the centre of the first checkbox in the DISPLAY card, moves the mouse there, presses and releases, and then checks three things: the field is true, the key is "1" and one log line ends in "= 1". After that it assigns false to `borderlessFullscreen` directly. The assignment is sensible cleanup, because the Overlay instance is shared, but it also means that the test never asks the page to switch the option off.

The budget slider has a similar gap. In the failing-write test the pointer presses at `min.x + 10`, moves to `max.x - 100` and lets go, so the slider is used for a single gesture that ends inside its range. The test just before it closes by drawing one more idle frame and checking that the log count is still 1. A later gesture could behave differently, because `PendingSlider` carries an `editing` flag from one gesture to the next.

The header gives me firm ground for the ends: `kStreamingSliderMinMb` is 25 and `kStreamingSliderMaxMb` is 2048, and the slider is described as logarithmic over that range. The stock budget of 24 MB lies just below the minimum, so the lower end deserves a check of its own. A drag to the left edge should give 25, not the stock value and not something smaller.

All these cases need the same mouse sequence: move, press, move, release, with a frame after each part. The frames matter, because ImGui should see the item hovered before the button goes down. Both the checkbox test and the failing-write test spell this out by hand today. Several more gestures written that way would bury the checks, so I put the sequence into the fixture as `Drag`, next to `Frame`, and let `Click` be a drag whose two points are equal.

The failing-write test needs one variation. It reads `pending.value` while the button is still down, so that the stored key is compared with the value dragged to. A helper that always lets go would lose that moment. I therefore give `Drag` a `release` argument that defaults to true, and this test passes false and keeps its own release afterwards. The order of input and frames is the same as before, so what the test proves does not change.

I could have gone further and moved the slider drawing into the fixture too, since the small `body` closure that records the rectangle recurs. I leave it local. The tests differ in what they capture, some need the `SliderStep` and some do not, and the closure makes it plain that the rectangle is taken right after the slider, while it is still the last item. Only the mouse sequence is truly identical everywhere.

For the second drag I start at `min.x + 200`, go to `max.x - 60`, release, and then drag from there back to `min.x + 200`. The exact megabytes depend on ImGui's logarithmic scale and its padding, so I compare relations rather than hard numbers: the second value is lower than the first, the stored text and the game's budget equal the second value, and the last step is `Released`. The log count must be 2, one for each release. A slider that handled only its first release would fail here, whereas a single gesture cannot show it.

Clicking where the slider already stands is the interesting edge. An integer slider in ImGui takes its value from the mouse position, so pressing again at `min.x + 200` yields the number it already holds, and nothing is edited. `ReleaseOnlySliderInt` is documented to write only when released after an edit, so the step must be `Idle`, the stored text unchanged and the log count still 2. An implementation that treated any letting go as a release would push the count to 3.

For the ends, the pointer starts at `min.x + 200` both times and finishes outside the rectangle, at `max.x + 50` and then at `min.x - 5`. ImGui limits the position to the slider's track, so the first drag gives 2048 and the second gives 25. Here exact numbers are safe, because an end of the track maps to the bound itself. I check the pending value, the stored text and the budget in simulated memory against the two constants from the header.

The upper end has a second purpose. 2048 MB is 2147483648 bytes, which fits an unsigned 32-bit word but not a signed one. `BudgetMb` reads the word unsigned and shifts it down by 20 bits, so it returns 2048 when the write is right. An overflow on the way into memory would show up in that comparison, and a value in the middle of the range would never provoke it.

The "Stock" test changes the budget to 768 and calls `RestoreStockBudget`, then checks the exact byte count and the stored "0". It says nothing about what the player sees. I draw the slider once before and once after the call. The first frame must show 768. The second must show 24, since 25600000 bytes shifted down by 20 bits is 24, and the slider follows the live budget while idle.

These frames come before the existing check for 25600000, which makes that check slightly stronger. If an idle slider wrote back the rounded number it displays, the budget would become 25165824 bytes and the check would fail. So the test now also pins that merely showing the slider does not disturb the stock budget, without another expectation being needed for it.

For the checkbox, one click today leaves the field true and the key at "1", and the test stops there. With the new lines, a second click at the same point must leave the field false, the key at "0" and exactly one log line ending in "= 0". I also repeat the count for "= 1", which must still be 1, so that the second click cannot log the old state again. The final assignment to false stays, so that a failure here does not leak into another test.

I check only behaviour that the headers or existing expectations support. The exact log text for the off state is the one inference: the on state logs "= 1" and the key takes "1" or "0", so the off line is probably the same text with a 0. The comment at the top of the file lists what the tests cover, so it should mention the slider's ends and the checkbox as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The Settings page frame and its General sub-tab on the headless harness:
 // the memory read-out's thresholds, the streaming warning's limit, the budget
-// slider that follows a drag live but writes its key once, "Stock", and the
-// toggle key's reset.
+// slider that follows a drag live, stops at its ends and writes its key once
+// per release, "Stock", a display checkbox switched on and off, and the toggle
+// key's reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,21 @@
       ImGui::End();
     });
   }
+  // One mouse gesture over `body`: move to `from`, press, move to `to` and, unless `release` is
+  // false, let go. Each part has a frame of its own, so ImGui sees the item hovered before the
+  // button goes down. Without the release a test can look at the held state and let go itself.
+  void Drag(const ImVec2& from, const ImVec2& to, const std::function<void()>& body, bool release = true) {
+    h_.MouseMove(from.x, from.y);
+    Frame(body);
+    h_.MouseButton(0, true);
+    Frame(body);
+    h_.MouseMove(to.x, to.y);
+    Frame(body);
+    if (!release) return;
+    h_.MouseButton(0, false);
+    Frame(body);
+  }
+  void Click(const ImVec2& at, const std::function<void()>& body) { Drag(at, at, body); }
   // The fallback "unset" tells a key that was never written from one stored as "0".
   std::string Stored(const char* key) { return config_.GetString(key, "unset"); }
   uint32_t BudgetMb() { return mem_.PeekValue<uint32_t>(kBudgetAddr) >> 20; }
@@ -176,6 +192,64 @@
   // the slider rests.
   Frame(body);
   EXPECT_EQ(log_.Count("Streaming: ms_memoryAvailable set to"), 1u);
+}
+
+TEST_F(GeneralTest, ASecondDragReplacesTheStoredBudgetAndAClickAtItsValueWritesNothing) {
+  fixes::Streaming streaming;
+  ASSERT_TRUE(streaming.Probe());
+  PendingSlider pending;
+  SliderStep step = SliderStep::Idle;
+  ImVec2 min, max;
+  auto body = [&] {
+    ImGui::SetNextItemWidth(400);
+    step = DrawStreamingSlider(streaming, &pending);
+    min = ImGui::GetItemRectMin();
+    max = ImGui::GetItemRectMax();
+  };
+  Frame(body);
+  const float y = (min.y + max.y) / 2;
+  const ImVec2 middle(min.x + 200, y), right(max.x - 60, y);
+  Drag(middle, right, body);
+  const int high = pending.value;
+  EXPECT_EQ(Stored("streaming_memory_mb"), std::to_string(high));
+  Drag(right, middle, body);
+  const int low = pending.value;
+  EXPECT_LT(low, high);
+  EXPECT_EQ(step, SliderStep::Released);
+  EXPECT_EQ(Stored("streaming_memory_mb"), std::to_string(low));
+  EXPECT_EQ(static_cast<int>(BudgetMb()), low);
+  EXPECT_EQ(log_.Count("Streaming: ms_memoryAvailable set to"), 2u);
+  // The same mouse position gives the same value, so nothing is edited and the release is none.
+  Click(middle, body);
+  EXPECT_EQ(step, SliderStep::Idle);
+  EXPECT_EQ(Stored("streaming_memory_mb"), std::to_string(low));
+  EXPECT_EQ(log_.Count("Streaming: ms_memoryAvailable set to"), 2u);
+}
+
+TEST_F(GeneralTest, ADragPastEitherEndStopsAtTheSlidersLimits) {
+  fixes::Streaming streaming;
+  ASSERT_TRUE(streaming.Probe());
+  PendingSlider pending;
+  ImVec2 min, max;
+  auto body = [&] {
+    ImGui::SetNextItemWidth(400);
+    DrawStreamingSlider(streaming, &pending);
+    min = ImGui::GetItemRectMin();
+    max = ImGui::GetItemRectMax();
+  };
+  Frame(body);
+  const float y = (min.y + max.y) / 2;
+  struct Case {
+    float toX;
+    int limit;
+  };
+  for (const Case& c : {Case{max.x + 50, kStreamingSliderMaxMb}, Case{min.x - 5, kStreamingSliderMinMb}}) {
+    SCOPED_TRACE(::testing::Message() << c.limit);
+    Drag(ImVec2(min.x + 200, y), ImVec2(c.toX, y), body);
+    EXPECT_EQ(pending.value, c.limit);
+    EXPECT_EQ(Stored("streaming_memory_mb"), std::to_string(c.limit));
+    EXPECT_EQ(static_cast<int>(BudgetMb()), c.limit);
+  }
 }
 
 TEST_F(GeneralTest, AFailingBudgetWriteStillStoresTheChosenValueAtRelease) {
@@ -196,12 +270,7 @@
   };
   Frame(body);
   const float y = (min.y + max.y) / 2;
-  h_.MouseMove(min.x + 10, y);
-  Frame(body);
-  h_.MouseButton(0, true);
-  Frame(body);
-  h_.MouseMove(max.x - 100, y);
-  Frame(body);
+  Drag(ImVec2(min.x + 10, y), ImVec2(max.x - 100, y), body, false);
   // Taken while the button is still down, so the stored key is compared with the value dragged to.
   // Being above 25 proves that the slider really left the stock 24.
   const int chosen = pending.value;
@@ -217,7 +286,14 @@
   fixes::Streaming streaming;
   ASSERT_TRUE(streaming.Probe());
   ASSERT_TRUE(streaming.SetBudgetMb(768));
+  // At rest the slider shows the live budget, so it follows "Stock" without being touched.
+  PendingSlider pending;
+  auto body = [&] { DrawStreamingSlider(streaming, &pending); };
+  Frame(body);
+  EXPECT_EQ(pending.value, 768);
   RestoreStockBudget(streaming);
+  Frame(body);
+  EXPECT_EQ(pending.value, 24);
   // The exact byte count must return. Rebuilding it from the rounded 24 MB would give 25165824
   // instead.
   EXPECT_EQ(mem_.PeekValue<uint32_t>(kBudgetAddr), 25600000u);
@@ -310,15 +386,16 @@
   // would make this click miss.
   box = ImVec2(card->Pos.x + card->WindowPadding.x + ImGui::GetFrameHeight() / 2,
                card->Pos.y + card->WindowPadding.y + ImGui::GetFrameHeight() / 2);
-  h_.MouseMove(box.x, box.y);
-  Frame([&] { o.DrawSettingsPage(); });
-  h_.MouseButton(0, true);
-  Frame([&] { o.DrawSettingsPage(); });
-  h_.MouseButton(0, false);
-  Frame([&] { o.DrawSettingsPage(); });
+  Click(box, [&] { o.DrawSettingsPage(); });
   EXPECT_TRUE(o.borderlessFullscreen);
   EXPECT_EQ(Stored("borderless_fullscreen"), "1");
   EXPECT_EQ(log_.Count("Overlay: borderless_fullscreen = 1"), 1u);
+  // A second click switches it off again: "0" is stored, and only the new state is logged.
+  Click(box, [&] { o.DrawSettingsPage(); });
+  EXPECT_FALSE(o.borderlessFullscreen);
+  EXPECT_EQ(Stored("borderless_fullscreen"), "0");
+  EXPECT_EQ(log_.Count("Overlay: borderless_fullscreen = 0"), 1u);
+  EXPECT_EQ(log_.Count("Overlay: borderless_fullscreen = 1"), 1u);
   o.borderlessFullscreen = false;
 }
 
